The renderer that the glue tests put behind the OpenCL factory takes only device memory. The host-memory half of the callbacks is therefore handed to it and never used, so a wrong device index, a bad pointer or a leaked host block there would go unnoticed. Let a test ask for the frame to be copied through host memory taken from the glue. Cover two devices set up together, a change of frame size, a frame that fails for lack of device memory, and the return of the blocks at set-down. Tests that do not ask keep the direct copy.

CopyRenderer is the renderer these tests use to stand behind the glue on OpenCL. It holds a copy of the VHSPrDevice record and one VHSPrMemory, and the comment at the top of the file says the same: one device block the size of the frame, taken through the glue's memory callbacks. Nothing in its members can hold host memory.

VHSPrDevice carries two pairs of memory callbacks, allocDevice with freeDevice and allocHost with freeHost. VHSPrMemory is a block of GPU memory, so it covers the first pair. The second pair reaches CopyRenderer inside device_ and is left alone. A count of zero live host blocks after set-down would prove nothing with this renderer, because it never takes one.

The mistakes that could hide there are ordinary ones. The host allocator could pass the wrong device index to the suite, return a pointer that is not usable memory, or hand the block to the device-memory free. With the present renderer a frame still arrives correctly in each of those cases, since the copy goes from buffer to buffer on the queue.

I want the host block to do real work and not merely be allocated and dropped. If the pixels travel through it, a comparison of the output shows that the pointer is valid for the full size of the frame. So the renderer gets a second way to copy: read the input buffer into the host block, then write the output buffer from that block.

This has to be optional. The direct copy is what the other tests run, and their expectations were written for it. A boolean in RendererKnobs, through_host, fits beside render_throws, which is already a switch of the same kind. It starts false, and SetUp sets it back to false for each test, because g_knobs is a global and would otherwise carry the value from one test into the next.

An alternative is to call the static functions of DeviceState straight from a test. That would exercise the allocator, but not the function pointers and owner that a renderer actually receives. It would also need a command in flight for the effect reference to be right. Going through device_.allocHost(device_.owner, bytes) inside Render uses the same route as a real renderer, so I prefer it.

The host block needs a little bookkeeping of its own, because VHSPrMemory cannot manage it. I keep a pointer and a byte count. ResizeHost returns at once when the size is unchanged. Otherwise it frees the held block and asks for one of the new size, and it reports false when the allocation gives null. FreeHost clears both fields, so a failed allocation leaves the renderer holding nothing and the next frame can try again.

The destructor calls FreeHost. That is safe with respect to the glue: destroying a DeviceState destroys the renderer first, while the suite behind the callbacks is still held. The destructor body also runs before device_ is destroyed, so the callback and the owner are still available. When the direct copy was used throughout, the pointer is null and the destructor does nothing.

The row pitches deserve an example. Take a frame 4 pixels wide and 2 high with an input pitch of 80 bytes and an output pitch of 96. The region is 64 bytes by 2 rows. Under the present lines the frame goes directly from rows 80 bytes apart to rows 96 bytes apart, and no host block exists afterwards. With through_host set, the read uses 80 for the buffer and region[0], which is 64, for the host side. The block is then 128 packed bytes, the write spreads them out at 96, and one host block stays live.

Both transfers are blocking. The host's OpenCL queue is out of order, so a write enqueued behind a non-blocking read could start before the read has filled the block. Passing CL_TRUE to the read settles that without an event, and passing it to the write means the output is complete when Render returns. The direct path gets the same guarantee from its own code, probably by finishing the queue.

The first new test sets up both devices and renders on device 1 before device 0. The order matters: if the glue always allocated on device 0, the host-block count of device 1 would stay at 0 after its frame, and device 0 would already show a block when its turn comes. Before each frame the test expects no live host block on that device. After it, the test expects one host block, one device block and the input's pixels in the output. It also checks that the two states are distinct and that the suite is held twice.

The second new test changes the frame size on one device. It renders a frame one pixel narrower than kWidth, then makes the next device allocation fail and asks for the full width. That frame returns 512 with no device block left, while the narrower host block is still held. The same frame then succeeds once the fault is cleared. The host block must have been replaced by a larger one, because the renderer asks for exactly the new size, and the count stays at 1. Comparing the downloaded output with the input shows that the larger block carried the whole frame.

Both tests finish with SetDownGPUDevices and expect zero host blocks, zero device blocks and no suite still held. These zeros now mean something, because each test has seen a count of 1 beforehand. The host table also counts frees of blocks that it did not hand out, so passing a host block to the wrong free function would be caught as well.

I leave out one case: a refused host allocation. HostFaults can fail a chosen device allocation but has no such setting for host memory, and adding one belongs to the test host. The renderer already answers false in that situation, so a later test would only need the fault. The opening comment has to change with this, since it describes a renderer that keeps device memory alone.

@@ -1,7 +1,8 @@
 // The compositing host's GPU device glue behind EffectMain, driven through the test host
 // on its OpenCL devices (PoCL), with a renderer of the test's own behind the glue's
 // factory: it copies the input buffer into the output on the device's queue and keeps
-// one device block the size of the frame through the glue's memory callbacks.
+// one device block the size of the frame through the glue's memory callbacks. A test can
+// have the copy go through a host block of the same size, taken through them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct RendererKnobs {
   Factory factory = Factory::Renderer;
   bool render_throws = false;
+  bool through_host = false;  // the copy goes through a block of the glue's host memory
   std::atomic<int> renders{0};
 };
 RendererKnobs g_knobs;
@@ -45,6 +47,7 @@
 class CopyRenderer final : public VHSPrRenderer {
  public:
   explicit CopyRenderer(const VHSPrDevice& device) : device_(device), block_(device) {}
+  ~CopyRenderer() override { FreeHost(); }
 
   bool Render(const TapeloomUniforms&, const VHSPrFrame& frame) override {
     ++g_knobs.renders;
@@ -55,6 +58,7 @@
     const size_t region[3] = {static_cast<size_t>(frame.width) * 16,
                               static_cast<size_t>(frame.height), 1};
     cl_command_queue queue = static_cast<cl_command_queue>(device_.queue);
+    if (g_knobs.through_host) return CopyThroughHost(queue, frame, origin, region, bytes);
     return clEnqueueCopyBufferRect(queue, static_cast<cl_mem>(frame.input),
                                    static_cast<cl_mem>(frame.output), origin, origin, region,
                                    frame.inputRowBytes, 0, frame.outputRowBytes, 0, 0, nullptr,
@@ -63,8 +67,38 @@
   }
 
  private:
+  // Reads the input into the host block as packed rows and writes the output from there.
+  // Both transfers block: the host's queue is out of order.
+  bool CopyThroughHost(cl_command_queue queue, const VHSPrFrame& frame, const size_t* origin,
+                       const size_t* region, uint64_t bytes) {
+    if (!ResizeHost(bytes)) return false;
+    return clEnqueueReadBufferRect(queue, static_cast<cl_mem>(frame.input), CL_TRUE, origin,
+                                   origin, region, frame.inputRowBytes, 0, region[0], 0,
+                                   host_block_, 0, nullptr, nullptr) == CL_SUCCESS &&
+           clEnqueueWriteBufferRect(queue, static_cast<cl_mem>(frame.output), CL_TRUE, origin,
+                                    origin, region, frame.outputRowBytes, 0, region[0], 0,
+                                    host_block_, 0, nullptr, nullptr) == CL_SUCCESS;
+  }
+
+  bool ResizeHost(uint64_t bytes) {
+    if (bytes == host_bytes_) return true;
+    FreeHost();
+    host_block_ = device_.allocHost(device_.owner, bytes);
+    if (host_block_ == nullptr) return false;
+    host_bytes_ = bytes;
+    return true;
+  }
+
+  void FreeHost() {
+    if (host_block_ != nullptr) device_.freeHost(device_.owner, host_block_);
+    host_block_ = nullptr;
+    host_bytes_ = 0;
+  }
+
   VHSPrDevice device_;
   VHSPrMemory block_;
+  void* host_block_ = nullptr;
+  uint64_t host_bytes_ = 0;
 };
 
 }  // namespace
@@ -91,6 +125,7 @@
   void SetUp() override {
     g_knobs.factory = Factory::Renderer;
     g_knobs.render_throws = false;
+    g_knobs.through_host = false;
     g_knobs.renders = 0;
 #ifndef TAPELOOM_TARGET_WINDOWS
     TapeloomStandInSetLogSink(&CapturedLog::Sink, &log_);
@@ -314,6 +349,76 @@
   EXPECT_EQ(PF_Err_NONE, host_.GPUDeviceSetdown(nullptr, PF_GPU_Framework_OPENCL, 0));
   EXPECT_EQ(0, held());
   EXPECT_EQ(1, host_.suite_releases(kPFGPUDeviceSuite) - releases);
+}
+
+// With two devices set up, a renderer's host memory comes from the device of its own
+// state, carries the frame, and goes back at set-down.
+TEST_F(AEGPUGlue, HostMemoryComesFromTheStatesOwnDevice) {
+  g_knobs.through_host = true;
+  ASSERT_EQ(PF_Err_NONE, host_.SetUpGPUDevice(0));
+  ASSERT_EQ(PF_Err_NONE, host_.SetUpGPUDevice(1));
+  ASSERT_NE(nullptr, host_.gpu_data(0));
+  ASSERT_NE(nullptr, host_.gpu_data(1));
+  EXPECT_NE(host_.gpu_data(0), host_.gpu_data(1));
+  EXPECT_EQ(2, held());
+
+  HostWorld expected(kWidth, kHeight, PF_PixelFormat_GPU_BGRA128);
+  ASSERT_TRUE(HostWorld::CopyFloatPixels(input_, &expected));
+  const GPUDeviceTable& devices = host_.gpu_devices();
+  // Device 1 first, so that a block taken on device 0 in its place shows.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    EXPECT_EQ(0, devices.live_host_blocks(index));
+    std::unique_ptr<HostWorld> out;
+    const SmartRenderResult r = host_.SmartRender(input_, &out, FrameSettings(), index);
+    ASSERT_EQ(PF_Err_NONE, r.error());
+    ASSERT_TRUE(r.gpu);
+    EXPECT_EQ(expected.PixelBytes(), out->PixelBytes());
+    EXPECT_EQ(1, devices.live_host_blocks(index));
+    EXPECT_EQ(1, devices.live_device_blocks(index));
+  }
+  EXPECT_EQ(2, g_knobs.renders);
+
+  EXPECT_EQ(PF_Err_NONE, host_.SetDownGPUDevices());
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(0, devices.live_host_blocks(index)) << index;
+    EXPECT_EQ(0, devices.live_device_blocks(index)) << index;
+  }
+  EXPECT_EQ(0, held());
+}
+
+TEST_F(AEGPUGlue, AHostBlockOutlivesAFailedFrameAndFollowsTheFrameSize) {
+  g_knobs.through_host = true;
+  SetUpDevice();
+  HostGPUDevice* device = host_.gpu_devices().device(0);
+  HostWorld in(kWidth, kHeight, device);
+  HostWorld out(kWidth, kHeight, device, 40);
+  HostWorld small_in(kWidth - 1, kHeight, device);
+  HostWorld small_out(kWidth - 1, kHeight, device);
+  ASSERT_TRUE(in.ok() && out.ok() && small_in.ok() && small_out.ok());
+  ASSERT_TRUE(HostWorld::CopyFloatPixels(input_, &in) && in.Upload());
+  const GPUDeviceTable& devices = host_.gpu_devices();
+  EXPECT_EQ(PF_Err_NONE, RenderGPU(PF_GPU_Framework_OPENCL, 0, &small_in, &small_out));
+  EXPECT_EQ(1, devices.live_host_blocks(0));
+
+  // No device memory for the larger frame: the host block of the smaller one stays held.
+  host_.faults().device_allocation_fail_at = devices.device_allocations() + 1;
+  EXPECT_EQ(512, RenderGPU(PF_GPU_Framework_OPENCL, 0, &in, &out));
+  EXPECT_EQ(0, devices.live_device_blocks(0));
+  EXPECT_EQ(1, devices.live_host_blocks(0));
+
+  // The larger frame's host block takes the place of the smaller one.
+  host_.faults() = HostFaults();
+  EXPECT_EQ(PF_Err_NONE, RenderGPU(PF_GPU_Framework_OPENCL, 0, &in, &out));
+  EXPECT_EQ(1, devices.live_host_blocks(0));
+  ASSERT_TRUE(out.Download());
+  EXPECT_EQ(in.PixelBytes(), out.PixelBytes());
+
+  TearDownBlock();
+  EXPECT_EQ(PF_Err_NONE, host_.SetDownGPUDevices());
+  EXPECT_EQ(0, devices.live_host_blocks(0));
+  EXPECT_EQ(0, devices.live_device_blocks(0));
+  EXPECT_EQ(0, held());
 }
 
 TEST_F(AEGPUGlue, FramesTheRendererMustNotSeeAreRefused) {
